In the sprite alignment dialog, the three selection buttons (invert, none, all) always work on the whole archive. Sprites that need the same axis shift often belong to one group, so picking a group today means marking its rows by hand. Please add a checkable option to the list's context menu that restricts these three buttons to the group of the list's current sprite. Sprites of other groups must keep their selection state, even if the group's rows are scattered. With the option off, the buttons behave as they do now; with it on and no current sprite, they change nothing.

The dialog moves the axes of whichever sprites are selected, so its usefulness depends on how quickly the right rows can be selected. At present the three selection slots know only one scope. `on_pushButton_3_clicked` and `on_pushButton_5_clicked` pass `sprites->count()` to `selectListRows`, with `Toggle` and `Select` respectively, and `on_pushButton_4_clicked` clears the selection model outright. None of them looks at what a sprite is.

That does not fit the data well. Every `QSprite` carries a group number, available through `itemGroup()`, and a group is the natural unit for an axis correction, because the frames of one movement are probably stored under one number. The information is already in the archive that the dialog holds; the buttons simply never ask for it.

Take five sprites whose groups are 0, 0, 200, 200, 0, with row 0 current and row 2 as the only selected row. Today the select-all button selects rows 0 to 4, and the invert button yields rows 0, 1, 3 and 4. With the option on, both buttons yield rows 0, 1, 2 and 4: the three rows of group 0 are added, row 2 stays selected and row 3 stays unselected. If rows 0 and 2 are selected instead, the clear button empties the selection today, whereas with the option on it leaves row 2.

I want a mode that reuses the existing buttons, not a separate "select group" command. A separate command would cover only the adding case, and the user would soon want inverting and clearing for a group as well. A single switch gives all three operations the narrower scope, and it keeps the familiar workflow of building up a selection with the buttons and then applying the shift.

The switch becomes a checkable `QAction` on the list, shown by setting the list's policy to `Qt::ActionsContextMenu`. This needs no assumption about how the dialog's form is laid out, which adding a check box from the constructor would. The action is a child of the list, so it is destroyed with it. The slots find it through `findChild` by object name, and the name comes from one small function so that the constructor and the lookup cannot drift apart. That avoids a new member in the class for a piece of state that the action already stores.

The rows of a group cannot be treated as one block. The archive has an `autoOrganize()` operation that sorts it, which implies that it can also be unsorted, and the example above has group 0 in two separate runs. `groupRows` therefore walks all rows once and adds one range to a `QItemSelection` for each consecutive run. The loop runs one step past the last row, where `inside` is false, so a run that reaches the end of the list is closed by the same branch as any other. For the example, the result is the ranges 0 to 1 and 4 to 4. All ranges go to the selection model in a single `select` call, so the cost is one pass over the archive per click and one selection update, not one update per sprite.

`selectInGroup` returns whether the option is on, not whether anything was selected. That distinction matters when the list has no current sprite. `currentIndex().row()` is then -1, which becomes a very large number as `uint`, and `QSprites::at` returns null for a position outside the list. The function leaves the selection alone and still returns true, so the slot does not fall back to the whole archive. Falling back would be the worse surprise: a user who asked for one group could end up shifting every sprite.

The clear button needs a different flag in the two modes. `QItemSelectionModel::Clear` empties the complete selection whatever ranges come with it, so using it for a group would also drop the sprites of other groups. With the option on I pass `Deselect`, which affects only the given ranges. With it off, the existing `Clear` call with an empty `QItemSelection` stays as it is.

`selectListRows` keeps its signature and meaning, because the animation alignment dialog calls it too and has no sprite groups to work with. The group logic stays in the anonymous namespace for the same reason. The action starts unchecked, so each slot goes on to its present call until the user turns the option on, and the way the shift itself is applied is unaffected.

A test should build the five-sprite archive above, trigger the action found among the list's actions, and check the exact selected rows after each of the three buttons. It should repeat the clicks with the action unchecked to pin down the whole-archive behaviour, and click all three with the action checked and an invalid current index to confirm that the selection does not change. One thing still has to be checked: if applying a shift resets the model, the current sprite would be lost, and the user would have to click a row again before the group buttons have an effect.

@@ -2,6 +2,9 @@
 
 #include "mugen/spr.h"
 #include "ui_spralign.h"
+
+#include <QAbstractItemView>
+#include <QAction>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +19,47 @@
 int axisSum(int axis, int shift)
 {
     return int(std::clamp<qint64>(qint64(axis) + shift, axisMin, axisMax));
+}
+
+// Names the switch in the list's context menu that keeps the selection
+// buttons to one group. The list owns the switch; the slots find it there.
+QString groupOnlyName()
+{
+    return QStringLiteral("groupOnly");
+}
+
+// Column 0 of the sprites of `group`. An archive need not be in order, so a
+// group can stand in several runs of rows; each run becomes one range.
+QItemSelection groupRows(const QSprites* sprites, int group)
+{
+    QItemSelection rows;
+    const int count = sprites->count();
+    int first = -1;
+    // One step past the end closes a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool inside = row < count && sprites->at(uint(row))->itemGroup() == group;
+        if (inside && first < 0) {
+            first = row;
+        } else if (!inside && first >= 0) {
+            rows.select(sprites->index(first, 0), sprites->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// While the switch is on, applies `flags` to the group of the list's current
+// sprite (to nothing without a current one) and returns true. Returns false
+// while it is off: the caller then works on the whole archive.
+bool selectInGroup(QAbstractItemView* list, const QSprites* sprites,
+    QItemSelectionModel::SelectionFlags flags)
+{
+    const QAction* groupOnly = list->findChild<QAction*>(groupOnlyName());
+    if (!groupOnly || !groupOnly->isChecked())
+        return false;
+    if (const QSprite* s = sprites->at(uint(list->currentIndex().row())))
+        list->selectionModel()->select(groupRows(sprites, s->itemGroup()), flags);
+    return true;
 }
 
 } // namespace
@@ -43,6 +87,12 @@
     ui->setupUi(this);
     resize(sizeHint());
     ui->list->setModel(sprites);
+
+    QAction* groupOnly = new QAction(tr("Current group only"), ui->list);
+    groupOnly->setObjectName(groupOnlyName());
+    groupOnly->setCheckable(true);
+    ui->list->addAction(groupOnly);
+    ui->list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SprAlign::~SprAlign()
@@ -76,15 +126,19 @@
 
 void SprAlign::on_pushButton_3_clicked()
 {
-    selectListRows(ui->list, sprites->count(), QItemSelectionModel::Toggle);
+    if (!selectInGroup(ui->list, sprites, QItemSelectionModel::Toggle))
+        selectListRows(ui->list, sprites->count(), QItemSelectionModel::Toggle);
 }
 
 void SprAlign::on_pushButton_4_clicked()
 {
-    ui->list->selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear);
+    // Clear would drop the other groups' sprites as well.
+    if (!selectInGroup(ui->list, sprites, QItemSelectionModel::Deselect))
+        ui->list->selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear);
 }
 
 void SprAlign::on_pushButton_5_clicked()
 {
-    selectListRows(ui->list, sprites->count(), QItemSelectionModel::Select);
+    if (!selectInGroup(ui->list, sprites, QItemSelectionModel::Select))
+        selectListRows(ui->list, sprites->count(), QItemSelectionModel::Select);
 }
